The due-schedule and past-payment tests repeat themselves so much that it is hard to see what each one checks. In the worked examples, each row spells out the same 15 January 2024 start, and uncut leases carry two empty pro-rating values. Two of the past-payment tests compare planned dates by index after a separate size check. The single-lease helper also takes a tenant list that these tests have no use for. Please cut this repetition so that a row shows only what sets its case apart, and keep the expected dates, amounts and cycles as they are.

The worked examples are a table of leases, and each row should tell me at a glance why it exists. At present each row builds a full contract through rentContract, and the first argument is always day(2024, 1, 15). What a row really varies is the end date, and that sits in the middle of a long nested call. Most rows also repeat rentAgreement(1, 3000). A reader has to compare the rows piece by piece to find the difference.

The same table has a second kind of noise. The struct ends with proRated and proRatedCycle, and the rows for leases without a cut cycle must write std::nullopt twice to fill them. Three rows do this: "paid to its duration", "no end date" and the one about undated payments. The two empty values add nothing, because a case without a cut is the plain case.

I therefore let Case hold the end as an optional DateTime instead of a ContractModel, and build the contract in the loop with rentContract(start, c.end). The shared start becomes one local constant, and the agreement of 3000 per month becomes another. Both constants live in the test body and not at namespace scope. That suits the start, because day makes a local time whose instant depends on the zone in force when the instant is needed, and the test runs once for each zone.

For the pro-rating fields I give the two members empty default initializers and leave them out of the uncut rows. I also consider grouping amount and cycle into one optional struct, since they appear together in the table. The loop compares the cycle as an optional directly, though, so a grouped value would have to be unpacked again for that comparison. Defaults give the shorter rows and leave the assertions exactly as they are.

Take the row "cut to 15 days". Now it passes rentContract(day(2024, 1, 15), day(2024, 4, 30)), rentAgreement(1, 3000) and monthly(3), and expects 15 April, 1500.0 and a cycle of 1. Afterwards it holds day(2024, 4, 30), monthlyRent and monthly(3) with the same three expectations. The loop then builds the contract from start and that end, so dueOf receives equal arguments and the comparison is the same.

The row "no end date" exercises the other path. Its contract is built today from the start and std::nullopt. In the new form the end field is std::nullopt and is handed on to rentContract, which takes an optional end. The due date is still 15 June after five paid months. Both pro-rating expectations come out empty from the defaults, so the loop still requires that the entry has neither an amount nor a cycle.

Two rows need care when they are rewritten. The one with a UTC end must keep DateTime::utc(2024, 4, 30), because its purpose is that such an end reads as the same day as a local one. The row about undated payments has a payment dated on the start day, and that payment can use the shared constant. Its agreement has no cycle, so it keeps its own rentAgreement call and does not use monthlyRent.

The two leases examined after the loop use the same start and the same agreement, so they take the constants as well. I am tempted to move the lease that is paid past its end into the table. The loop would then also check that its proRatedCycle is empty, which the separate block does not check today. The result is probably empty, but that is a new expectation, so I leave the block where it is.

The past-payment tests repeat a different pattern. They assert the size of plan.payments and then compare actualPayedDate one index at a time. The quarterly plan needs three lines to say 1 January and 1 April. The month-end plan needs four checks for 31 March, 30 April and 31 May, plus a comment that lists those same dates. A small helper that collects the planned dates lets each test compare one list, and vector equality covers the length as well as the values.

The collected dates stay optional, because actualPayedDate is optional in PaymentModel. A planned payment without a date then fails the comparison and is not dereferenced. If the month-end plan returned just 31 March and 30 April, the present size assertion would stop the test at once. The list comparison fails on the same result, since two elements cannot equal three. It is an EXPECT_EQ there, because the checks that follow do not index into the plan.

The quarterly test is different, because it goes on to read plan.payments[1] for the amount, the cycle and the property id. There I keep the list comparison as an ASSERT_EQ, so a plan of the wrong length still ends the test before the index is used. One effect is slightly stricter: a wrong date now ends that test too, whereas today it is recorded and the test continues. No check is lost by this, since the test fails in both situations.

Finally, dueOf has a tenants parameter that defaults to an empty list, and the calls in the worked examples pass three arguments. I drop the parameter and hand computeUnitOccupancy an empty list directly, which is what the default amounts to. The expectation that the entry's first name is "Tenant" still pins the unresolved tenant. Any other call of dueOf in these tests has to be checked for a fourth argument, though I expect none. The table, the leases after it and the two date lists already pin everything this touches, so I see no need for a further test.

@@ -33,12 +33,19 @@
   return p;
 }
 
+// The dates of a plan's full cycles, in plan order. Comparing the whole list checks their number too.
+using PlannedDates = std::vector<std::optional<DateTime>>;
+PlannedDates plannedDatesOf(const PastPaymentsPlan& plan) {
+  PlannedDates out;
+  for (const auto& p : plan.payments) out.push_back(p.actualPayedDate);
+  return out;
+}
+
 // The due entries of one lease on one unit.
-std::vector<DueEntry> dueOf(const ContractModel& c, const AgreementModel& a, const std::vector<PaymentModel>& paid,
-                            std::vector<TenantModel> tenants = {}) {
-  // The contract must have a property id, since it is dereferenced here. The default empty tenant
-  // list leaves the contract's tenant unresolved.
-  const auto occupancy = computeUnitOccupancy({a}, {c}, paid, {unit(*c.propertyId, "Room 1")}, tenants);
+std::vector<DueEntry> dueOf(const ContractModel& c, const AgreementModel& a, const std::vector<PaymentModel>& paid) {
+  // The contract must have a property id, since it is dereferenced here. The empty tenant list
+  // leaves the contract's tenant unresolved.
+  const auto occupancy = computeUnitOccupancy({a}, {c}, paid, {unit(*c.propertyId, "Room 1")}, {});
   return DashboardCalculator::buildDueEntries(contractDurationMonths, occupancy, paid);
 }
 // All n payments carry the same date, so a due date that moves with n shows that the months are
@@ -50,39 +57,37 @@
 }
 
 TEST_P(DueSchedule, TheWorkedExamples) {
+  // Every lease of this test starts on the same day, and most of them cost 3000 a month.
+  const DateTime start = day(2024, 1, 15);
+  const AgreementModel monthlyRent = rentAgreement(1, 3000);
   struct Case {
     const char* name;
-    ContractModel contract;
+    std::optional<DateTime> end;
     AgreementModel agreement;
     std::vector<PaymentModel> paid;
     DateTime due;
-    std::optional<double> proRated;
-    std::optional<int> proRatedCycle;
+    // Left out by the cases whose last cycle is not cut.
+    std::optional<double> proRated{};
+    std::optional<int> proRatedCycle{};
   };
   // In the first case three paid months lead from 15 January to 15 April, and the 15 days to the
   // 30th cost 3000 / 30 x 15 = 1500. In the second the monthly price is 9000 / 3 = 3000: two whole
   // months to 15 March cost 6000, and 16 of the 31 days to 15 April are added. The begun month
   // counts, so the cut quarter still has a cycle of 3.
   const std::vector<Case> cases{
-      {"cut to 15 days", rentContract(day(2024, 1, 15), day(2024, 4, 30)), rentAgreement(1, 3000), monthly(3),
-       day(2024, 4, 15), 1500.0, 1},
-      {"a quarter cut to 2 months and 16 days", rentContract(day(2024, 1, 15), day(2024, 3, 31)), rentAgreement(3, 9000),
-       {}, day(2024, 1, 15), 6000 + 3000.0 / 31 * 16, 3},
-      {"paid to its duration", rentContract(day(2024, 1, 15), day(2024, 4, 15)), rentAgreement(1, 3000), monthly(3),
-       day(2024, 4, 15), std::nullopt, std::nullopt},
-      {"no end date", rentContract(day(2024, 1, 15), std::nullopt), rentAgreement(1, 3000), monthly(5), day(2024, 6, 15),
-       std::nullopt, std::nullopt},
-      {"undated payments count nothing, one without months counts one",
-       rentContract(day(2024, 1, 15), day(2025, 1, 15)), rentAgreement(std::nullopt, 3000),
-       {paidOn(std::nullopt, 4), paidOn(day(2024, 1, 15), std::nullopt)}, day(2024, 2, 15), std::nullopt, std::nullopt},
-      {"a cycle of 0 is monthly", rentContract(day(2024, 1, 15), day(2024, 4, 30)), rentAgreement(0, 3000), monthly(3),
-       day(2024, 4, 15), 1500.0, 1},
+      {"cut to 15 days", day(2024, 4, 30), monthlyRent, monthly(3), day(2024, 4, 15), 1500.0, 1},
+      {"a quarter cut to 2 months and 16 days", day(2024, 3, 31), rentAgreement(3, 9000), {}, start,
+       6000 + 3000.0 / 31 * 16, 3},
+      {"paid to its duration", day(2024, 4, 15), monthlyRent, monthly(3), day(2024, 4, 15)},
+      {"no end date", std::nullopt, monthlyRent, monthly(5), day(2024, 6, 15)},
+      {"undated payments count nothing, one without months counts one", day(2025, 1, 15),
+       rentAgreement(std::nullopt, 3000), {paidOn(std::nullopt, 4), paidOn(start, std::nullopt)}, day(2024, 2, 15)},
+      {"a cycle of 0 is monthly", day(2024, 4, 30), rentAgreement(0, 3000), monthly(3), day(2024, 4, 15), 1500.0, 1},
       // The end back from the backend as UTC text is the same 30 April in every zone.
-      {"a UTC end date", rentContract(day(2024, 1, 15), DateTime::utc(2024, 4, 30)), rentAgreement(1, 3000), monthly(3),
-       day(2024, 4, 15), 1500.0, 1},
+      {"a UTC end date", DateTime::utc(2024, 4, 30), monthlyRent, monthly(3), day(2024, 4, 15), 1500.0, 1},
   };
   for (const auto& c : cases) {
-    const auto entries = dueOf(c.contract, c.agreement, c.paid);
+    const auto entries = dueOf(rentContract(start, c.end), c.agreement, c.paid);
     // A lease paid up to its end still gives one entry, so front() below has something to return.
     ASSERT_EQ(entries.size(), 1u) << c.name;
     const DueEntry& e = entries.front();
@@ -93,7 +98,7 @@
     EXPECT_EQ(e.proRatedAmount.has_value(), c.proRated.has_value()) << c.name;
     if (c.proRated && e.proRatedAmount) { EXPECT_DOUBLE_EQ(*e.proRatedAmount, *c.proRated) << c.name; }
   }
-  const auto entry = dueOf(rentContract(day(2024, 1, 15), day(2024, 4, 30)), rentAgreement(1, 3000), monthly(3)).front();
+  const auto entry = dueOf(rentContract(start, day(2024, 4, 30)), monthlyRent, monthly(3)).front();
   EXPECT_EQ(entry.tenant.tenantFirstName, "Tenant");
   EXPECT_EQ(entry.propertyName, "Room 1");
   // The amount stays the full rent. The cut price of 1500 is held apart in proRatedAmount.
@@ -102,7 +107,7 @@
   // Three months and 15 days count as four, the begun month included.
   EXPECT_EQ(entry.contractDuration, 4);
   // Paid past its end: still listed, due after the end, not pro-rated.
-  const auto beyond = dueOf(rentContract(day(2024, 1, 15), day(2024, 3, 15)), rentAgreement(1, 3000), monthly(3));
+  const auto beyond = dueOf(rentContract(start, day(2024, 3, 15)), monthlyRent, monthly(3));
   ASSERT_EQ(beyond.size(), 1u);
   // Three months from 15 January, one more than the contract has.
   EXPECT_EQ(beyond[0].dueDate, day(2024, 4, 15));
@@ -162,9 +167,7 @@
   // By December the lease is over. Its full quarters start on 1 January and 1 April, and the 14
   // days from 1 July to 15 July remain for the final payment.
   const auto plan = planPastPayments(agreement, contract, {agreement}, {}, day(2024, 12, 1));
-  ASSERT_EQ(plan.payments.size(), 2u);
-  EXPECT_EQ(plan.payments[0].actualPayedDate, day(2024, 1, 1));
-  EXPECT_EQ(plan.payments[1].actualPayedDate, day(2024, 4, 1));
+  ASSERT_EQ(plannedDatesOf(plan), (PlannedDates{day(2024, 1, 1), day(2024, 4, 1)}));
   EXPECT_EQ(plan.payments[1].paidAmount, 900.0);
   EXPECT_EQ(plan.payments[1].paidForCycle, 3);
   EXPECT_EQ(plan.payments[1].propertyId, "room-1");
@@ -212,11 +215,8 @@
   // The plan sees both agreements. Their two payments cover January and February, so it begins
   // with 31 March and reaches 31 May before 15 June.
   const auto plan = planPastPayments(agreement, contract, {agreement, older}, paid, day(2024, 6, 15));
-  ASSERT_EQ(plan.payments.size(), 3u);
-  // Due dates from the start, on the month ends: 31 March, 30 April, 31 May.
-  EXPECT_EQ(plan.payments[0].actualPayedDate, day(2024, 3, 31));
-  EXPECT_EQ(plan.payments[1].actualPayedDate, day(2024, 4, 30));
-  EXPECT_EQ(plan.payments[2].actualPayedDate, day(2024, 5, 31));
+  // Due dates counted from the start, so they stay on the month ends.
+  EXPECT_EQ(plannedDatesOf(plan), (PlannedDates{day(2024, 3, 31), day(2024, 4, 30), day(2024, 5, 31)}));
   // Only this agreement's payment counts: due 29 February, four months begun by 15 June.
   EXPECT_EQ(countDueCycles(agreement, contract, paid, day(2024, 6, 15)).count, 4);
   // Four cycles are more than one, so the count and the yes-or-no question agree.
